UndoHistory keeps its byte budget when a step is recorded, but not when an open is undone. Undoing an open puts the opened picture into the step in place of the one it replaced. If the opened picture is much larger, the history then holds more than its budget, and nothing is dropped until the next change is recorded. Undo should keep the budget as well. The oldest steps that could still be undone go first, while the step just undone and the later ones stay redoable. Otherwise the budget does not limit the memory held.

The budget is enforced in one place today, the loop at the end of Push. It removes steps from the front while bytes_ is over budget_ and more than one step is left, and it lowers done_ with each removal. This is enough as long as a step only changes its weight when it is recorded, but that does not hold for an open.

An open's step holds a whole picture and swaps it with the current one. When the open is recorded, the step holds the picture that was replaced. When the open is undone, it holds the picture that was opened. SwapPicture already allows for this: its comment says that the two pictures may differ in size and that the step is counted again after the swap. So bytes_ stays correct, but nothing compares the new sum with the budget. The present Undo is a single expression that moves done_, applies the step and returns.

An example makes this concrete. I take a budget of 11,000,000 bytes, four bytes a pixel, and leave out the small overhead of each step. The user starts with a 1000 by 500 picture, then opens one of 1000 by 1000, one of 500 by 500 and one of 1500 by 1000. The three steps hold the replaced pictures: 2,000,000, 4,000,000 and 1,000,000 bytes, together 7,000,000, which is well within the budget. Undoing the last open takes the 1,000,000 bytes out of its step and puts 6,000,000 in. The sum becomes 12,000,000, and all three steps stay.

With the budget kept in Undo, the same call finds 12,000,000 over 11,000,000 and drops the oldest step, which leaves 10,000,000. The loop stops there, because it only runs while the sum is above the budget. done_ goes from 3 to 2 for the undo and then to 1 for the dropped step. One open can still be undone and one can be redone.

Which steps may go is the real decision. The header promises that steps are dropped oldest first and that the newest is always kept, so I follow that order. After the decrement, the step just applied sits at index done_, and exactly done_ steps lie in front of it. Those are the candidates, and they can only leave from the front, because the steps run strictly in order and a gap in the middle would leave the later ones without the picture state they fit.

I could drop redo steps from the back instead, and that would hold the budget more strictly. I decide against it. Someone who undoes a few opens and then redoes them expects to arrive at the newest picture again, and the header's promise about the newest step points the same way. Dropping the step just undone is worse still, since every later step depends on it. So the steps from done_ on stay, even if they alone are over the budget.

A smaller budget shows that limit. With 5,500,000 bytes and the same opens, recording the second open already drops the first step, and the steps then hold 4,000,000 and 1,000,000 bytes. Undoing the last open raises the sum to 10,000,000. Today both steps stay. With the new check the 4,000,000-byte step goes, the undone step with its 6,000,000 bytes stays, and done_ is 0. Redo still brings the opened picture back, and the sum falls to 1,000,000.

Redo looks as if it needs the same check, since it swaps too, but it does not. Redoing a step returns the history to what it held before that step was undone, less any steps dropped since. That earlier state was reached through Push or through Undo, and both keep the budget. The only way it could be over budget while the step was still undoable is that the step was alone, and then nothing may be dropped anyway. I prefer to record this argument as a comment rather than add a call that never does anything.

The loop is now needed twice, with a different number of steps that may go: all but the new one in Push, and done_ in Undo. I do not want two copies of the bytes_ and done_ bookkeeping. A new private member would have to be declared in the header, so I use a function in the file's unnamed namespace. Step is a private type there and cannot be named, but a template parameter deduced from steps_ avoids that. The function returns how many steps it dropped, and the caller subtracts this from done_. Push keeps its present behaviour: size minus one is the same limit as stopping at one step.

SwapPicture would be the other natural home for the check, because the sum changes there. However, the step is still being swapped at that point, and the function does not know whether it runs for an undo or a redo. Undo knows that the applied step is at done_, so the limit is simple to state there. The remaining edge cases are quiet. With nothing to undo, Undo still returns false before it touches done_. When the first step is undone, done_ is 0 and nothing can be dropped.

Callers see one difference: after an undo, Steps() and Bytes() can be lower than before, and CanUndo() can become false sooner. The return value keeps its meaning, so whoever uses it to react to a changed picture size is unaffected. If the document class remembers a position in the history by counting steps, that still has to be checked, but Push already drops old steps, so such a count would probably have to cope with this today.

A test should build a history with the 11,000,000-byte budget and the four pictures above, undo once, and expect two steps, a sum within the budget and the 500 by 500 picture. It should then undo once more, find that CanUndo() is false, and redo twice to get the 1500 by 1000 picture back with its pixels intact. A second test with the smaller budget should pin down that the step just undone survives although it alone is over the budget.

@@ -2,9 +2,10 @@
  * Turns each change of the picture into a step and applies steps back and forward. RecordEdit
  * compares the picture before and after a pass and packs the changed runs, RecordReplace takes
  * over a whole picture, and both end in Push, which drops the redo steps and keeps the budget.
- * Undo and Redo move done_ along steps_ and apply the step they pass. An edit step fits only the
- * picture state it was recorded against, so steps run strictly in order and a write that bypasses
- * the history makes later steps produce wrong pixels.
+ * Undo and Redo move done_ along steps_ and apply the step they pass. Undoing an open puts the
+ * opened picture into its step, which can make the history grow, so Undo keeps the budget too.
+ * An edit step fits only the picture state it was recorded against, so steps run strictly in
+ * order and a write that bypasses the history makes later steps produce wrong pixels.
  */
 #include "ui/undo_history.h"
 
@@ -79,6 +80,22 @@
     }
 }
 
+// Drops steps from the front while bytes is over budget, at most droppable of them, and returns
+// how many went. The caller takes that number off done_, because all indexes move down with the
+// front. Steps leave from the front only: a gap in the middle would leave the later ones without
+// the picture state they fit. A template, because Step is private and cannot be named here.
+template <class Steps>
+std::size_t DropOldest(Steps& steps, std::size_t droppable, std::size_t& bytes,
+                       std::size_t budget) noexcept {
+    std::size_t dropped = 0;
+    while (bytes > budget && dropped < droppable) {
+        bytes -= steps.front().Bytes();
+        steps.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Must agree with PutNumber byte for byte, since RecordEdit reserves by it.
 std::size_t NumberBytes(std::size_t n) noexcept {
     std::size_t bytes = 1;
@@ -123,6 +140,8 @@
     return true;
 }
 
+// Only the replaced picture enters the history here. The picture that takes its place stays with
+// the caller and is first counted when Undo swaps it into the step.
 void UndoHistory::RecordReplace(TBitmap32&& replaced) {
     Step step;
     step.picture = std::make_unique<TBitmap32>();
@@ -139,17 +158,14 @@
     bytes_ += step.Bytes();
     steps_.push_back(std::move(step));
     ++done_;
-    while (bytes_ > budget_ && steps_.size() > 1) {
-        bytes_ -= steps_.front().Bytes();
-        steps_.pop_front();
-        // Removing the oldest step shifts all indexes down by one, so done_ follows.
-        --done_;
-    }
+    // There is nothing to redo at this point, so all steps but the new one may go.
+    done_ -= DropOldest(steps_, steps_.size() - 1, bytes_, budget_);
 }
 
 void UndoHistory::SwapPicture(Step& step, TBitmap32& picture) noexcept {
     // The two pictures may differ in size, so the step is taken out of the sum before the swap and
-    // counted again after it.
+    // counted again after it. The sum can pass the budget here, but the step is still in use, so
+    // dropping others is left to Undo, which knows where in steps_ this one is.
     bytes_ -= step.Bytes();
     TBitmap32 other;
     other.TakeFrom(*step.picture);
@@ -183,8 +199,20 @@
 
 // CanUndo comes first: at 0 the decrement would wrap round. The step below done_ is the one to
 // take back, while Redo applies the one at done_.
-bool UndoHistory::Undo(TBitmap32& picture) { return CanUndo() && Apply(steps_[--done_], picture); }
-
+bool UndoHistory::Undo(TBitmap32& picture) {
+    if (!CanUndo()) return false;
+    const bool replaced = Apply(steps_[--done_], picture);
+    // An open's step now holds the opened picture, which may be far larger than the one it held
+    // before. The applied step is at done_, so the done_ steps in front of it may go. Those from
+    // done_ on stay even when they alone are over budget: they lead back to the newest picture,
+    // and each of them needs the ones before it.
+    done_ -= DropOldest(steps_, done_, bytes_, budget_);
+    return replaced;
+}
+
+// Needs no budget check of its own. Redoing a step brings the history back to what it held before
+// that step was undone, less any steps dropped since, and Push or Undo had already brought that
+// within the budget or down to this one step.
 bool UndoHistory::Redo(TBitmap32& picture) { return CanRedo() && Apply(steps_[done_++], picture); }
 
 void UndoHistory::Clear() noexcept {
